After a matrix is set, the translation read from a record is wrong when the order does not apply the translation last, or when a zero scale flattens the matrix about an off-origin centre. It should be how far the matrix moves the centre, so that setting another value afterwards does not displace the placement.

walkTranslation rebuilds the steps before and after the translation and solves T = A⁻¹ · M · B⁻¹. This fails in two ways. At the letter 't' it resets e and continues without moving p, so later rotations and scalings act about the centre's old place instead of the translated one. It also relies on matInverse, which returns a singular matrix unchanged, so a zero scale produces a meaningless product.

Take order "srt", centre at the origin, scale 2 on every axis, no rotation and translation (10, 0, 0). The matrix should have (10, 0, 0) in row 3, because the scaling acts about the moved centre. The present walk multiplies by the inverse scaling and returns (5, 0, 0). For the singular case, take "trs", centre (1, 0, 0), scale (0, 1, 1) and no translation. Here A equals M and cannot be inverted, so the result is (1, 0, 0) instead of zero.

I could correct p after the 't' step, but the inverses would still fail on a flattened matrix. A rotation or scaling about the centre's current place leaves the centre there, so only the translation moves it. The translation is therefore c · M - c, which needs no inverse and no knowledge of the angles. It gives (10, 0, 0) and (0, 0, 0) for the two examples. This relies on the composing code using the same moving pivot, which it probably does, since the header's "trs" formula turns and scales about c.

With the centre at the origin and order "trs", which is how callers create their records, the result is still row 3 of M. Mirrored or sheared matrices with an off-origin centre will give a different translation, because the extracted rotation and scale do not reproduce them exactly; the new value at least keeps the centre where M puts it. The comment on translationIgnoresRotation argues from A and B, so it has to change, while its condition can stay. Tests should pin both examples and a round trip through an order such as "rts" with an off-origin centre.

@@ -82,26 +82,11 @@
     return matFromAxes(vecZero(), axes[0], axes[1], axes[2]);
 }
 
-// The translation that, composed with the record's rotation and scale, gives its matrix M:
-// the walk splits the steps into A before the translation and B after it, and
-// T = A⁻¹ · M · B⁻¹.
+// The translation held by the record's matrix M. Each rotation or scaling acts about where the
+// centre c has gone so far and leaves it there, so only the translation moves the centre:
+// T = c · M - c. Nothing is inverted, so M may be singular.
 Vector3 walkTranslation(const TransformRecord& r) {
-    Matrix4 e;
-    Matrix4 before;
-    Vector3 p = r.center;
-    for (int i = 0; i < 3; ++i) {
-        const char letter = stepLetter(r, i);
-        if (letter == 't') {
-            before = e;
-            e = matIdentity();
-            continue;
-        }
-        const Matrix4 step = turnOrScaleAbout(r, letter, p);
-        e = i == 0 ? step : matMultiply(e, step);
-        p = transformPoint(r.center, e);
-    }
-    const Matrix4 t = matMultiply(matMultiply(matInverse(before), r.matrix), matInverse(e));
-    return matTranslationOf(t);
+    return vecSub(transformPoint(r.center, r.matrix), r.center);
 }
 
 // Values from the matrix. The angle search starts at the angles the record holds, so they keep
@@ -118,8 +103,8 @@
     if (r.matrixIsSource != 0) decompose(r);
 }
 
-// With the centre at the origin every step of the walk is linear, so A⁻¹ · M keeps M's row 3;
-// with the translation last, B is the identity.
+// The case in which the angle search is skipped: the centre at the origin, so that the
+// translation is row 3 of the matrix, and the translation applied last.
 bool translationIgnoresRotation(const TransformRecord& r) {
     return r.center == vecZero() && stepLetter(r, 2) == 't';
 }
